Three tests of damaged dBase files, covering a cut table, a memo longer than its file and overlapping memos, each repeat the same try and catch scaffolding around `dbase::Table::read` to check which message it refuses the file with. The repetition hides the one line that matters in each test. When a damaged file is read after all, the failure text does not say which message was expected. State each of these refusals as a single comparison that shows the expected message and what happened instead, including a successful read. The messages required must stay exactly as they are.

Three tests end in the same block. Each calls `dbase::Table::read(path)` inside a try, fails through `QFAIL` if the call returns, and compares `e.Message()` with an expected text in the catch. Only two things differ between the blocks: the sentence given to `QFAIL` and the expected message. That is `message` for the cut table, and `dbase::dbase_messages::SMemoMissing` for the two memo tests. Six lines therefore carry one fact, namely that this file must be refused with this message.

The two ways of failing also report unequally. With a wrong message, `QCOMPARE` prints both the actual and the expected text. With no refusal at all, `QFAIL` prints only a fixed sentence such as "a cut table was read", which leaves out the message the test was waiting for. In a data-driven test, where `message` comes from the row, that means going back to the data to find out what should have happened.

I want the outcome of a read to be a plain value, so that both failures go through one `QCOMPARE`. A small function, `readOutcome`, takes the path, calls `Table::read`, and returns either the message of the `Exception` or the marker "(read)" when nothing is raised. Each test then compares that value with the message it requires. The function sits in an unnamed namespace right after the `dbase` alias, because the tests further down need it declared before they use it.

An empty string for a successful read would be the obvious alternative, but I prefer the marker. An `Exception` can be constructed with an empty message, and an empty result would then make a refusal without a text look the same as a successful read. None of the reader's message constants is "(read)", so the marker cannot satisfy any of these comparisons by accident. It also reads clearly in a failure report, where an empty pair of quotes would need explaining.

Qt's own `QVERIFY_EXCEPTION_THROWN` or `QVERIFY_THROWS_EXCEPTION` would shorten the code too, but those macros check only the type of the exception. The text is the point here: a cut table refused as a missing memo should fail the test, and both refusals are plain `Exception` objects. Putting the whole check into a helper that calls `QCOMPARE` itself is also less attractive. A failure would then be reported at the helper's line, and the `QCOMPARE` return would leave only the helper, so the calling test would carry on. With the comparison left in the test, the reported line is the test's own.

Take the memo whose length field is overwritten with four 0xFF bytes. If the reader refuses it as it should, the present catch compares "The table's memo file is missing or damaged." with `SMemoMissing` and passes. `readOutcome` returns that same text, so the new comparison passes as well. If the reader accepted the file, the present lines would report "a memo longer than its file was read". The new line would report "(read)" as the actual value beside the full `SMemoMissing` text as the expected one, and it would still fail.

Which exceptions are accepted does not change. The handler remains `const Exception &`, so a class derived from `Exception` is still caught and judged by its message. Anything else, such as a `std::bad_alloc` from believing a huge memo length, still passes through the helper and out of the test, so it is not mistaken for a refusal. The value returned by `Table::read` is discarded, as it is in the three blocks today, since a refused file has no table to inspect.

The files are prepared as before, and each one is still closed before the read, which the patched memos depend on because their writes are buffered. No new include is needed, since `Exception`, `Table` and `QString` are already in use here. These three tests are themselves what pins the behaviour down, and each still demands its exact message. A separate test for the helper would add little, because a successful read returns a text that none of the three comparisons can match.

@@ -11,6 +11,23 @@
 #include <QtTest>
 
 namespace dbase = processes::dbase;
+
+namespace {
+
+/// What reading the table at `path` comes to: the message it is refused with, or "(read)" when it
+/// is not refused. The marker is no message of the reader's, so comparing with an expected message
+/// fails for a table that reads. Other exception types pass through and fail the test.
+QString readOutcome(const QString &path)
+{
+    try {
+        dbase::Table::read(path);
+        return QStringLiteral("(read)");
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+}
+
+} // namespace
 
 // Checks the table writer and reader against each other and against literal bytes, so that an
 // error made the same way on both sides still shows. Sound files come from the writer, and some
@@ -187,12 +204,7 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.resize(keep));
     f.close();
-    try {
-        dbase::Table::read(path);
-        QFAIL("a cut table was read");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(readOutcome(path), message);
 }
 
 void ProcessesDbaseTest::memoClaimingMoreThanItsFile()
@@ -212,12 +224,7 @@
     memo.write(QByteArray(4, '\xFF'));
     // Closing flushes the buffered write, so the reader sees the patched length.
     memo.close();
-    try {
-        dbase::Table::read(path);
-        QFAIL("a memo longer than its file was read");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), dbase::dbase_messages::SMemoMissing);
-    }
+    QCOMPARE(readOutcome(path), dbase::dbase_messages::SMemoMissing);
 }
 
 void ProcessesDbaseTest::damagedTablesAndMemosAreRefused()
@@ -414,12 +421,7 @@
         memo.write(bytes);
     }
     memo.close();
-    try {
-        dbase::Table::read(path);
-        QFAIL("memos claiming more than their file were read");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), dbase::dbase_messages::SMemoMissing);
-    }
+    QCOMPARE(readOutcome(path), dbase::dbase_messages::SMemoMissing);
 }
 
 QTEST_GUILESS_MAIN(ProcessesDbaseTest)
